The list window tests check that an object added elsewhere appears when the list is read again, but no object is ever deleted elsewhere, and only a single row is selected. A read that kept stale rows, or restored just one of several selected rows, would still pass. Have Refresh, F5 and the Query dialog's OK each tested with a deletion too, with two rows selected and one of them current. The test of the two "Envelope Type" columns should also check a Refresh after the dialog, since its comment speaks of every later read.

The first test goes through three ways of reading a list again: the Refresh command, F5 and the OK of the Query dialog. For each way it opens a window, chooses BOX010, inserts one mailbox through a separate connection, reads again and looks at the grid. That covers a list that grows. Nothing in the test makes the list shorter, so a read that only merged new rows into the old ones would satisfy every check it has.

The selection has a similar gap. The test selects the range from `chosen` to `chosen` and makes the same row current. Afterwards it asserts that exactly one row is selected, and that this row is both BOX010 and the current one. The view promises that the rows the user had selected, in the plural, stay selected and are found by their keys. Code that remembered only the current row and selected it again would give exactly the result the test expects.

The second test has a smaller hole. Its comment says that the wrong mapping of the two "Envelope Type" labels showed in the window, after every later read and in every later window. The loop covers the later window by opening two in turn. Within a window, though, the only read after the opening is the one the dialog's OK causes itself, so a plain Refresh on the layout the dialog leaves behind is never checked.

I extend the loop of the first test instead of writing a separate test for deletion. The window, the selection and the way of reading are already set up there, and a second read in the same window is worth having: it starts from a grid that has already restored its selection once. Inserting and deleting before one single read would be shorter, but it would be a poor check. The row count would come out unchanged, and with the deleted row above the selection the two shifts would cancel, so a selection kept by position would look right.

The deleted mailbox has to lie above the selected ones, so that the deletion moves them. I take `"BOX00"` followed by the counter `added`, which gives BOX001, BOX002 and BOX003 for the three ways. All three sort before BOX010, and each is deleted only once, so every pass has a row that is really there to delete. The mailboxes inserted by earlier passes stay in the table, which the existing check on `GetValueRowCol(added, 1)` relies on.

Here are the values for the first way, with the fixture's sixty mailboxes. Today `before` is 60 and BOX010 is in row 10; after AAA1 is inserted the grid has 61 rows and BOX010 is in row 11, and there the pass ends. With the extension, BOX001 is then deleted and the list is read again: the grid must have 60 rows, BOX001 must be found nowhere, and BOX010 must be back in row 10 with BOX011 below it, both selected.

The F5 pass starts from a slightly different table. It holds AAA1 and BOX002 to BOX060, which is again 60 rows with BOX010 in row 10. Inserting AAA2 makes 61 rows and moves BOX010 to row 11, and deleting BOX002 brings back 60 and 10. Because `before` and `chosen` are taken from the grid at the start of each pass, none of these numbers needs to be written into the test.

For the selection I use BOX010 and BOX011, with BOX010 as the current row. Setting the current cell may change the selection in some grids, so I set the current cell first and select the range afterwards. An assertion on the selected keys before the first insertion then makes sure that the test starts from two selected rows. Without it, a failure of the setup would look like a failure of the read.

These checks are needed after the insertion and again after the deletion, so I want them short. Three small helpers do that: `RowOf` finds the grid row that shows a key in column 1, `SelectedKeys` lists the keys of the selected rows from top to bottom, and `CurrentKey` gives the key of the current row. Comparing keys also gives a more useful failure message than comparing row numbers, since it names the mailbox that was lost or wrongly selected.

`GetSelectedRows` of the list grid answers zero-based list rows, while `GetValueRowCol` wants grid rows. The present code converts by adding 1, which is right as long as the list is unsorted. The grid has `GetGridRow` for exactly this conversion, so `SelectedKeys` uses it and does not depend on that assumption.

The move to keys must not make the old checks weaker. Comparing the whole list of selected keys covers both the number of rows and their identity, so an extra selected row still fails. `CurrentKey` returns an empty string when the grid has no current cell, and that cannot equal "BOX010", so the former check on the result of `GetCurrentCell` is still made. The mailbox ids are distinct, so the key BOX010 identifies one row, and I also check its place: `chosen + 1` after the insertion and `chosen` after the deletion.

Both tests script the Query dialog in the same way: they queue an OK for `CListQueryDlg::kTemplateId` and send the properties command. I put this into `AcceptQueryDialog`, which keeps the check that exactly this dialog opened. The second test has no such check today and gains it, which matters there because its point is what the dialog's OK does to the columns. The script object now ends with the helper in that test, as it already does in the lambda of the first one.

In the second test I then send the Refresh command after the check that follows the dialog, and compare the column texts with the same `expected` list again. In each of the two windows the second "Envelope Type" column must still show "EDI Standard Dictionary" and "Envelope Standard Dictionary", not "X12". I leave the table's rows alone there, since that test is about which text belongs to which column, and the first test already shows that Refresh really reads the database. The program itself needs no change: both extensions pin down behaviour that the view and the grid already promise, though I still have to run them against SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
-// List windows read again: objects added elsewhere appear, the selection stays, and the texts a column
-// shows for its codes do not depend on which window read first. Built for SQLite and for PostgreSQL.
+// List windows read again: objects added elsewhere appear, deleted ones go, the selection stays, and the
+// texts a column shows for its codes do not depend on which window read first. Built for SQLite and for
+// PostgreSQL.
 #include "editor/ListGrid.h"
 #include "platform/ui/AcceleratorTemplate.h"
 #include "platform/ui/DialogScripts.h"
@@ -13,9 +14,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+// The grid row whose first column shows the key; 0 when no row does.
+int RowOf(const CListGrid& grid, const std::string& key) {
+    for (int r = 1; r <= grid.GetRowCount(); ++r)
+        if (grid.GetValueRowCol(r, 1) == key)
+            return r;
+    return 0;
+}
+
+// The keys of the selected rows, top to bottom.
+std::vector<std::string> SelectedKeys(const CListGrid& grid) {
+    std::vector<UINT> rows;
+    grid.GetSelectedRows(rows);
+    std::vector<std::string> keys;
+    for (const UINT row : rows)
+        keys.push_back(grid.GetValueRowCol(grid.GetGridRow(int(row)), 1));
+    return keys;
+}
+
+// The key of the current row; empty when there is none.
+std::string CurrentKey(const CListGrid& grid) {
+    int row = 0, col = 0;
+    return grid.GetCurrentCell(row, col) ? grid.GetValueRowCol(row, 1) : std::string();
+}
+
+// Opens the window's Query dialog and presses OK with nothing changed.
+void AcceptQueryDialog(CEDIListFrame& frame) {
+    ScriptedDialogs scripts;
+    scripts.On(CListQueryDlg::kTemplateId,
+               [](CWnd& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    frame.SendMessage(WM_COMMAND, CEDIListTabView::kPropertiesCommand);
+    EXPECT_EQ(scripts.opened, (std::vector<UINT>{CListQueryDlg::kTemplateId}));
+}
+} // namespace
+
 // Objects that another user or an import added are read by Refresh (menu or F5) and by the Query dialog's
-// OK, which all used to show the rows of the first read; the selected object stays selected although
-// the new one comes before it.
+// OK, which all used to show the rows of the first read, and objects deleted elsewhere go; the selected
+// objects stay selected and the current one current although rows before them come and go.
 TEST_F(ListWindowDbTest, ReadingAgainShowsObjectsAddedElsewhereAndKeepsTheSelection) {
     struct Case {
         const char* how;
@@ -25,15 +61,7 @@
         {"Refresh", [](CEDIListFrame& frame,
                        CEDIListTabView&) { frame.SendMessage(WM_COMMAND, CEDIListFrame::kRefresh); }},
         {"F5", [](CEDIListFrame&, CEDIListTabView& view) { ui::PressKey(view, VK_F5); }},
-        {"Query OK",
-         [](CEDIListFrame& frame, CEDIListTabView&) {
-             ScriptedDialogs scripts;
-             scripts.On(CListQueryDlg::kTemplateId, [](CWnd& dialog) {
-                 dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-             });
-             frame.SendMessage(WM_COMMAND, CEDIListTabView::kPropertiesCommand);
-             EXPECT_EQ(scripts.opened, (std::vector<UINT>{CListQueryDlg::kTemplateId}));
-         }},
+        {"Query OK", [](CEDIListFrame& frame, CEDIListTabView&) { AcceptQueryDialog(frame); }},
     };
     int added = 0;
     for (const Case& c : cases) {
@@ -43,12 +71,12 @@
         auto* view = dynamic_cast<CEDIListTabView*>(frame->GetActiveView());
         CListGrid& grid = view->GetListPage(0)->GetGrid();
         const int before = grid.GetRowCount();
-        int chosen = 1;
-        while (chosen < before && grid.GetValueRowCol(chosen, 1) != "BOX010")
-            ++chosen;
-        ASSERT_EQ(grid.GetValueRowCol(chosen, 1), "BOX010");
-        grid.SelectRows(chosen, chosen, TRUE);
+        const int chosen = RowOf(grid, "BOX010");
+        ASSERT_GT(chosen, 0);
         grid.SetCurrentCell(chosen, 1);
+        grid.SelectRows(chosen, chosen + 1, TRUE);
+        const std::vector<std::string> selected = {"BOX010", "BOX011"};
+        ASSERT_EQ(SelectedKeys(grid), selected);
         // Sorted first, the new mailbox moves every row one down.
         m_systemDb->Direct().ExecuteSQL("INSERT INTO EDIPSRQ (REQID, DESCRIPT) VALUES ('AAA" +
                                         std::to_string(++added) + "', 'added elsewhere')");
@@ -56,15 +84,21 @@
         ui::ProcessPendingEvents();
         EXPECT_EQ(grid.GetRowCount(), before + 1);
         EXPECT_EQ(grid.GetValueRowCol(added, 1), "AAA" + std::to_string(added));
-        std::vector<UINT> selected;
-        grid.GetSelectedRows(selected);
-        ASSERT_EQ(selected.size(), 1u);
-        EXPECT_EQ(grid.GetValueRowCol(int(selected.front()) + 1, 1), "BOX010");
-        int row = 0, col = 0;
-        EXPECT_TRUE(grid.GetCurrentCell(row, col));
-        EXPECT_EQ(row, int(selected.front()) + 1);
+        EXPECT_EQ(RowOf(grid, "BOX010"), chosen + 1);
+        EXPECT_EQ(SelectedKeys(grid), selected);
+        EXPECT_EQ(CurrentKey(grid), "BOX010");
         if (added == 1)
             guitest::Screenshot(*m_main, "list_window_read_again");
+        // A mailbox deleted above the selection moves the selected rows back up.
+        const std::string deleted = "BOX00" + std::to_string(added);
+        m_systemDb->Direct().ExecuteSQL("DELETE FROM EDIPSRQ WHERE REQID = '" + deleted + "'");
+        c.readAgain(*frame, *view);
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(grid.GetRowCount(), before);
+        EXPECT_EQ(RowOf(grid, deleted), 0);
+        EXPECT_EQ(RowOf(grid, "BOX010"), chosen);
+        EXPECT_EQ(SelectedKeys(grid), selected);
+        EXPECT_EQ(CurrentKey(grid), "BOX010");
         frame->SendMessage(WM_CLOSE);
         ui::ProcessPendingEvents();
     }
@@ -105,10 +139,11 @@
         auto* view = dynamic_cast<CEDIListTabView*>(frame->GetActiveView());
         CListGrid& grid = view->GetListPage(0)->GetGrid();
         EXPECT_EQ(columnTexts(grid), expected);
-        ScriptedDialogs scripts;
-        scripts.On(CListQueryDlg::kTemplateId,
-                   [](CWnd& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-        frame->SendMessage(WM_COMMAND, CEDIListTabView::kPropertiesCommand);
+        AcceptQueryDialog(*frame);
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(columnTexts(grid), expected);
+        // A later read uses the layout that the dialog left.
+        frame->SendMessage(WM_COMMAND, CEDIListFrame::kRefresh);
         ui::ProcessPendingEvents();
         EXPECT_EQ(columnTexts(grid), expected);
         if (window == 2)
